When the help window's layout test finds a control outside its window or frame, or two controls overlapping, the failure gives only their names, not where they stand. Whoever reads the log cannot tell a one-pixel rounding slip from a broken layout. The containment, overlap and caption-beside-figure checks should report the places they judged, and the containment checks also the size of the area.

The layout test asks the toolkit for each control's place and passes the results to uitest::inside and uitest::overlap, which return a bool. EXPECT_TRUE and EXPECT_FALSE can therefore print only the expression and true or false, and the streamed message adds a->name(), or two names joined by " and ". The rectangles that decided the result are lost. These places depend on the screen's density and on the back end, so a failure on another machine is hard to judge without its numbers.

The checks of a caption against its figure are a little better off, because EXPECT_LE and EXPECT_LT print the two numbers they compare. However, their message names only the figure through value->name(), and two edges do not show how the rest of the row lies. If the right edge of lblHitsCaption is 128 and lblHits starts at 120, the present output has 128, 120 and lblHits. With both places in the message, the reader also sees the width of the caption and the vertical position of both labels.

I want one small function in this file that turns a control into its name and its place, used by the window loop, the rows loop and the frame loop. The header layoutrules.h already defines PrintTo for PixelRect, so ::testing::PrintToString gives the text and I need no second format for rectangles. Writing left, top, width and height into each message by hand would repeat the same expression many times. A SCOPED_TRACE that lists all the controls would bury the one or two that matter.

As an example, take a client area of 480×320 and cmdClose at left 390, top 300, 80 wide and 25 high. Its bottom is 325, so inside returns false, and today the message is just cmdClose. With the new message it reads "cmdClose at (390, 300) 80×25 in a window of 480×320", which shows an overshoot of 5 pixels at once. For an overlap, both controls appear in the same form, still joined by " and ". The containment message needs the size of the area as well, because a place alone does not show which edge was crossed. Inside the frame the places are relative to fraSeries, so that message gives the size of the frame and says so.

No condition changes: the same pairs are compared with the same bounds, and a passing run prints what it prints now. The messages of the inside and overlap checks are built only when a check fails. The text for a row is built once per row, because three checks share it, and that costs only two more place queries for each of the four rows. The check that a->container() is fraSeries keeps its plain name, since it concerns ownership and not position. No new test is needed, because these are the messages of existing checks.

@@ -186,6 +186,12 @@
 
 INSTANTIATE_TEST_SUITE_P(FourWays, HelpWindowClose, ::testing::Range(0, 4), closeWayName);
 
+// A control's name and its place in its container, in pixels, for the message of a failed
+// check of the layout.
+std::string placed(const forms::Control& control) {
+    return control.name() + " at " + ::testing::PrintToString(t::placeOf(control));
+}
+
 // What the player sees of the layout: the rules above, the figures in their frame beside
 // the chart, the button below both; each figure on the line of its caption, right of it,
 // inside the frame; nothing overlapping and everything inside the window.
@@ -195,11 +201,12 @@
     const std::vector<forms::Control*> onTheWindow = {help.lblRules, help.fraSeries, help.picChart,
                                                       help.cmdClose};
     for (forms::Control* a : onTheWindow) {
-        EXPECT_TRUE(uitest::inside(t::placeOf(*a), client.width, client.height)) << a->name();
+        EXPECT_TRUE(uitest::inside(t::placeOf(*a), client.width, client.height))
+            << placed(*a) << " in a window of " << client.width << "×" << client.height;
         for (forms::Control* b : onTheWindow) {
             if (a != b) {
                 EXPECT_FALSE(uitest::overlap(t::placeOf(*a), t::placeOf(*b)))
-                    << a->name() << " and " << b->name();
+                    << placed(*a) << " and " << placed(*b);
             }
         }
     }
@@ -215,19 +222,21 @@
         {help.lblChanceCaption, help.lblChance}};
     std::vector<forms::Control*> inFrame = {help.lblVerdict};
     for (const auto& [caption, value] : rows) {
-        EXPECT_LE(uitest::right(t::placeOf(*caption)), t::placeOf(*value).left) << value->name();
-        EXPECT_LT(t::placeOf(*value).top, uitest::bottom(t::placeOf(*caption))) << value->name();
-        EXPECT_LT(t::placeOf(*caption).top, uitest::bottom(t::placeOf(*value))) << value->name();
+        const std::string row = placed(*caption) + ", " + placed(*value);
+        EXPECT_LE(uitest::right(t::placeOf(*caption)), t::placeOf(*value).left) << row;
+        EXPECT_LT(t::placeOf(*value).top, uitest::bottom(t::placeOf(*caption))) << row;
+        EXPECT_LT(t::placeOf(*caption).top, uitest::bottom(t::placeOf(*value))) << row;
         inFrame.push_back(caption);
         inFrame.push_back(value);
     }
     for (forms::Control* a : inFrame) {
         EXPECT_EQ(&a->container(), help.fraSeries) << a->name();
-        EXPECT_TRUE(uitest::inside(t::placeOf(*a), frame.width, frame.height)) << a->name();
+        EXPECT_TRUE(uitest::inside(t::placeOf(*a), frame.width, frame.height))
+            << placed(*a) << " in a frame of " << frame.width << "×" << frame.height;
         for (forms::Control* b : inFrame) {
             if (a != b) {
                 EXPECT_FALSE(uitest::overlap(t::placeOf(*a), t::placeOf(*b)))
-                    << a->name() << " and " << b->name();
+                    << placed(*a) << " and " << placed(*b);
             }
         }
     }
